Three kinds of caller-supplied name go into the message texts at whatever length they have: the unit name, the object name in the memory error, and the path in the overwrite question. A settings file deep in a folder tree turns the overwrite question into one very long run of characters, in which the file name is hard to find. Please show overlong names and paths shortened in the middle, with an ellipsis marking the gap. A shortened path should still show where it starts and, wherever it reasonably fits, the whole file name. Names and paths of ordinary length must appear exactly as they do today.

The message functions build their texts by plain concatenation. MsgMemoryError appends objectName to a fixed sentence, MsgNotFound and MsgNoResponse put unitName_ in front of one, and AskOverwriteSettingFile places fullName between two fixed pieces. None of these four places looks at the length of the name. The comment in AskOverwriteSettingFile even says that the file name goes into the text unchanged.

The overwrite question is where this hurts most. Its caller passes an absolute path with native separators, so the folder depth adds directly to the length of the text. A path often contains no spaces, so the message box probably has few good places to wrap it and becomes very wide or breaks it awkwardly. The user has to decide whether to overwrite, and the part needed for that decision, the file name, sits at the far end. The unit name and object name are usually short. The memory error is called with TZF_Print, for example, but the same rule costs almost nothing there and keeps the texts consistent.

The obvious central place would be Show, because the TmyMessage functions all go through it. I decide against that. Show receives a finished sentence and cannot tell the name from the fixed wording, so it could cut away the words that say what went wrong. AskOverwriteSettingFile also calls presenter.Present directly and would not benefit. Shortening each name just before it is joined to the sentence leaves the fixed wording whole. I also leave the unitName_ member as it was given, since the header exposes it through UnitName and that accessor should keep returning the full name.

Cutting off the end would be the simplest rule, but it is wrong for both kinds of text. The end of a path is the file name, and the end of a unit name may be the number that distinguishes two devices. So I remove the middle and put a single ellipsis character there. One helper, Shortened, does this for a given maximum and a given number of characters to keep at the end. It returns the text untouched when the size is at or below the maximum, which is what guarantees that ordinary names look the same as before.

For names the maximum is 60 and the tail is half of that. A unit name of 80 characters goes into the text today with all 80. With the new rule it becomes the first 29 characters, the ellipsis and the last 30, which is 60 in total. TZF_Print has 9 characters and passes through unchanged, as does a name of exactly 60.

For paths the maximum is 120, and the tail depends on the file name. I measure from the last separator to the end and clamp that length between 60 and 99. Take a path of 150 characters that ends in a separator and a 10-character file name. The measured length is 11, so the tail is raised to 60, and the text shows 59 characters of the beginning, the ellipsis and the last 60, which include the nearest folders. If the file name has 80 characters instead, the tail is 81 and the beginning shrinks to 38, so the file name is still whole. A short path such as /home/u/設定.prf is far below the maximum and stays as it is.

The upper clamp is for file names that would take nearly all the room. With a file name of 110 characters the tail stops at 99, so the beginning keeps 20 characters and the start of the file name is lost in the gap. I accept that, because otherwise the limit could not hold, and the end of the file name with its extension still shows. A long string without any separator gives lastIndexOf a result of -1, so the measured length is one more than the size, and the clamp brings it down to 99 as well. No separate branch is needed.

The separator comes from QDir::separator rather than from a search for both slash characters. The caller already converts the path to native separators, so the two agree. On Linux a backslash is a legal character in a file name, and treating it as a separator would find the wrong start of the file name.

QString counts UTF-16 units, so a cut can land between the two halves of a surrogate pair and leave a broken character beside the ellipsis. Rare kanji outside the basic plane make this a realistic case for Japanese file names. Shortened therefore checks both cut positions and drops the whole pair when one is split, so the result can be one or two units below the maximum but never above it. The limits count units and not pixels, because these functions know nothing about the font. Full-width text is therefore wider than Latin text at the same limit.

Two comments need to follow the behaviour: the one in MsgNotFound about the unit name and the one in AskOverwriteSettingFile that promises an unchanged file name. Tests should pin down a name of 60 and one of 61 characters, and a path of 120 and one of 121. They should also cover a long path whose 80-character file name survives whole, and a surrogate pair placed across each cut. The existing check that answers the overwrite question for /home/u/設定.prf is unaffected, since the answer is still compared with MsgAnswer::Yes.

@@ -2,11 +2,60 @@
  * Builds each error or warning text of the program and passes it to a presenter with a single Ok
  * button, discarding the answer. Only the two Ask functions return what the user chose. A
  * TmyMessage holds a reference to its presenter, so the presenter must outlive it.
+ * Overlong unit names, object names and paths are shortened before they go into a text.
  */
 #include "app/Mymessage.h"
 
+#include <algorithm>
+
+#include <QDir>
+
 namespace {
 constexpr int kMaxCaptionChars = 11;
+
+// Longest unit or object name, and longest path, that a text shows in full.
+constexpr QString::size_type kMaxNameChars = 60;
+constexpr QString::size_type kMaxPathChars = 120;
+// A shortened path keeps about this much of its beginning even before a very long file name.
+constexpr QString::size_type kMinPathHeadChars = 20;
+
+constexpr QChar kEllipsis(0x2026);
+
+bool SplitsSurrogatePair(const QString& text, QString::size_type pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
+// Returns `text` itself if it has at most `maxChars` characters. Otherwise an ellipsis replaces
+// its middle, and the last `tailChars` characters stay.
+QString Shortened(const QString& text, QString::size_type maxChars,
+                  QString::size_type tailChars) {
+    if (text.size() <= maxChars) {
+        return text;
+    }
+    QString::size_type headEnd = maxChars - tailChars - 1;
+    QString::size_type tailStart = text.size() - tailChars;
+    // A surrogate pair that a cut would split is dropped whole.
+    if (SplitsSurrogatePair(text, headEnd)) {
+        --headEnd;
+    }
+    if (SplitsSurrogatePair(text, tailStart)) {
+        ++tailStart;
+    }
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
+}
+
+QString ShortenedName(const QString& name) {
+    return Shortened(name, kMaxNameChars, kMaxNameChars / 2);
+}
+
+QString ShortenedPath(const QString& path) {
+    // The file name with the separator before it stays whole as long as the head keeps its minimum.
+    const QString::size_type fileNameChars = path.size() - path.lastIndexOf(QDir::separator());
+    const QString::size_type tailChars = std::clamp<QString::size_type>(
+        fileNameChars, kMaxPathChars / 2, kMaxPathChars - kMinPathHeadChars - 1);
+    return Shortened(path, kMaxPathChars, tailChars);
+}
 }
 
 TmyMessage::TmyMessage(const QString& unitName, const QString& caption,
@@ -19,17 +68,17 @@
 }
 
 void TmyMessage::MsgMemoryError(const QString& objectName) {
-    Show(MsgIcon::Error, QStringLiteral("致命的なメモリエラーです:") + objectName);
+    Show(MsgIcon::Error, QStringLiteral("致命的なメモリエラーです:") + ShortenedName(objectName));
 }
 void TmyMessage::MsgCommandError() {
     Show(MsgIcon::Error, QStringLiteral("コマンド送信エラーです"));
 }
 void TmyMessage::MsgNotFound() {
-    // The text begins with the unit name given at construction.
-    Show(MsgIcon::Error, unitName_ + QStringLiteral("が見つかりませんでした"));
+    // The text begins with the unit name given at construction, shortened if it is overlong.
+    Show(MsgIcon::Error, ShortenedName(unitName_) + QStringLiteral("が見つかりませんでした"));
 }
 void TmyMessage::MsgNoResponse() {
-    Show(MsgIcon::Error, unitName_ + QStringLiteral("が応答しませんでした"));
+    Show(MsgIcon::Error, ShortenedName(unitName_) + QStringLiteral("が応答しませんでした"));
 }
 void TmyMessage::MsgIniSaveError() {
     Show(MsgIcon::Warning, QStringLiteral("初期設定ファイルを保存できませんでした"));
@@ -83,9 +132,9 @@
 }
 
 bool AskOverwriteSettingFile(IMessagePresenter& presenter, const QString& fullName) {
-    // The file name goes into the text unchanged. The Qt presenter shows text as plain text, so
-    // any markup characters in the name appear literally.
-    const QString text = QStringLiteral("同名のファイル：") + fullName +
+    // An overlong path is shortened in the middle; any other goes into the text unchanged. The Qt
+    // presenter shows text as plain text, so any markup characters in the name appear literally.
+    const QString text = QStringLiteral("同名のファイル：") + ShortenedPath(fullName) +
                          QStringLiteral("があります。") + QLatin1Char('\n') +
                          QStringLiteral("上書きしますか");
     // Only Yes overwrites. No, or a closed Qt box (which counts as No), declines.
